The tests of the midpoint digest check it mostly through the picture drawn from it. A digest that keeps lines nobody needs, or keeps them out of file order, can pass as long as it stays under a generous bound. The tests should check the digest directly against the lines it came from: what it keeps, in which order, and how many midpoints it leaves out. Reading from a file should also be compared with a load for CR, LF and CR LF line ends, an unfinished last line, an overlong line and text that ends early. Every existing check stays.

The test over the table of cases builds one scene from every midpoint and one from the digest, and expects both to draw the same. It then compares the number of kept lines with `bound`, and checks that the digest's scene does not serve `setPosition`. These checks are good, but they look at the digest almost entirely through the scene. The digest has its own contract in `scene.h`, and little of that contract is tested directly.

The bound shows the gap. At harmonic 1 it is (360 + 1) times `kDrawnRows`, plus `kTreeItems` for the single listing point. With 32 rows and 6 items that makes 11558 lines. A digest that keeps dozens of extra lines in a crowded degree stays far below this number, and extra midpoints that find no row probably change nothing in the picture either. So a digest that keeps too much can pass.

The contract itself is precise. Of each whole degree of the dial, the digest keeps the first `kDrawnRows` midpoints by angle. Of each degree the listing compares, it keeps the first `kTreeItems`. It keeps them in file order and counts every other midpoint once per degree of the dial and once per run of the scene's `degreeStart`. All of this can be checked from the source lines with functions that the headers already declare.

I therefore put the rule itself into the test. `needed` takes any list of lines and writes out the angles of the first `kDrawnRows` midpoints of each dial degree, then the first `kTreeItems` lines at each listing point. If the digest kept what it must, `needed` gives the same result for the file and for `digest.lines`. It sorts everything naively, so it shares no selection logic with the digest, although it does use the program's `angleOf`, `dialBin` and `midpointLongitude`.

Angles go through `std::to_string`, which writes six decimals, and not through `number`, which writes seventeen digits. At harmonic 32, two longitudes that are 11.25 degrees apart stand at one angle on the dial, but the products may differ in their last bits. Which of two such midpoints counts as first is a tie that this check has no reason to decide. The existing picture comparison still works to the bit.

To catch surplus lines I considered recomputing the exact kept list, but that needs the digest's tie order for equal angles, which the header does not spell out. A property avoids the question: a digest of the digest's own lines must keep all of them. Any line that is among the first 32 or the first 6 in the whole file is still among the first in a subset, whatever the tie order is. A line kept without need would normally be dropped the second time.

The counts need a check of their own. `countInBins` counts midpoints per `dialBin`, so the kept count plus `omittedInBin` must give the file's count in every degree, not only in total. For `omittedAt` I check only the sum, because the first degree of its runs belongs to the scene's table and the digest does not state it. I copy `omittedInBin` and resize the copy before adding, so the check does not depend on how long the vector is when nothing is omitted.

File order is a simple greedy walk: I go through the source lines, advance in `digest.lines` on each match, and must arrive at its end. Greedy matching is enough to decide whether one sequence is a subsequence of another, also when the file holds identical lines. The total of `countInBins(digest.lines)` must equal `digest.lines.size()`, which fails if an aspect line slips in.

Properties can be hard to read when they fail, so I also want one case that can be worked out by hand. Forty midpoints stand from 10Ari39 down to 10Ari00, with aspect lines between them, at position 11 and harmonic 1. The stack of degree 10 takes minutes 0 to 31. The listing compares degree 11, which minutes 31 to 39 round to, and the tree names the first six in the file, minutes 39 to 34. Only minutes 33 and 32 are left out.

So the expected digest has 38 lines, `omittedInBin[10]` is 2, and the scene built from it counts 40 midpoints and 9 hits, 2 of them omitted. Under the present assertions a digest of this file that kept all 40 lines would satisfy the size bound of 11558 without trouble. With the exact list, keeping either of the two extra lines fails, and so does losing one of the six that only the tree needs.

On the file side, the present loop compares 1, 3 and 8 runs at position 15 and harmonic 32. I move the comparison into `expectReadAsLoaded`, keep those inputs, and add a second position at harmonic 1 as well as 0 runs, which stands for one run per processor. `expectSameDigest` also starts to compare `position` and `harmonic`, because `buildScene` takes both from the digest and a reader that failed to fill them in would go unnoticed there.

The delicate part of reading in runs is where a cut falls. A cut between CR and LF must not produce an extra line or lose one. The large files hit such a place only by luck, so a smaller file gets a first line of dashes that grows from 0 to 35 characters, which moves the cuts across the width of a typical line. This is repeated for CR LF, LF and CR line ends, with the ordinary load as the reference each time.

The same table covers the tail of the text: a last line without an end, a line longer than the 255 bytes that are kept, a NUL with a midpoint line after it, and a Ctrl-Z followed by a line longer than `kReadBuffer`. The last one must not fail, since `line_runs.h` says a failure does not count when the text ended before it. The tail lines stand at 10Ari00, the smallest angle of their dial degree at harmonic 1, so the digest should keep them if they are read and a mistake should be visible.

For failures I add a folder as the name, which `Lines` refuses with the cannot-open message, and a too long line at the front of the file instead of at its end, so that probably the first run meets it while the others read good lines. I leave out the file over the size limit, because it needs a sparse file of more than 2 GiB and not every temporary folder may allow that. The tests only need `<numeric>` and `<string_view>` in addition, and `dial/midpoint_file.h` supplies `isMidpointLine`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dial/midpoint_file.h"
@@ -68,6 +70,45 @@
     std::vector<std::string> texts;
     for (const Line& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// How many midpoints of the lines fall in each whole degree of the dial.
+std::vector<int> countInBins(const ui::Lines& lines, int harmonic) {
+    std::vector<int> counts(static_cast<std::size_t>(dialSpan(harmonic)) + 1, 0);
+    for (const std::string_view line : lines) {
+        if (!dial::isMidpointLine(line)) continue;
+        ++counts.at(static_cast<std::size_t>(dialBin(midpointLongitude(line), harmonic)));
+    }
+    return counts;
+}
+
+// What the picture at a position needs of the lines, by its rules alone: of each whole degree
+// of the dial the angles of the first kDrawnRows midpoints by angle, and of each degree the
+// listing compares the first kTreeItems midpoint lines.
+std::vector<std::string> needed(const ui::Lines& lines, double position, int harmonic) {
+    std::vector<std::vector<double>> angles(static_cast<std::size_t>(dialSpan(harmonic)) + 1);
+    const std::vector<double> points = listingPoints(position, harmonic);
+    std::vector<std::vector<std::string>> named(points.size());
+    for (const std::string_view line : lines) {
+        if (!dial::isMidpointLine(line)) continue;
+        const double longitude = midpointLongitude(line);
+        angles.at(static_cast<std::size_t>(dialBin(longitude, harmonic))).push_back(angleOf(longitude, harmonic));
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (zodiac::Round(longitude) == points[p] && named[p].size() < static_cast<std::size_t>(kTreeItems))
+                named[p].emplace_back(line);
+        }
+    }
+    std::vector<std::string> out;
+    for (std::size_t bin = 0; bin < angles.size(); ++bin) {
+        std::sort(angles[bin].begin(), angles[bin].end());
+        const std::size_t rows = std::min(angles[bin].size(), static_cast<std::size_t>(kDrawnRows));
+        // Six decimals: marks of one angle may differ in their last bits.
+        for (std::size_t i = 0; i < rows; ++i)
+            out.push_back("degree " + std::to_string(bin) + " at " + std::to_string(angles[bin][i]));
+    }
+    for (std::size_t p = 0; p < points.size(); ++p)
+        for (const std::string& line : named[p]) out.push_back("point " + std::to_string(points[p]) + " " + line);
+    return out;
 }
 
 std::string number(double v) {
@@ -122,6 +163,35 @@
     return dial::TTransit(lines);
 }
 
+long long total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+
+// The digest holds midpoint lines of the file in the file's order, those the picture needs and
+// no others, and counts each midpoint it leaves out.
+void expectDigestOf(const ui::Lines& file, const MidpointDigest& digest, const std::string& where) {
+    std::size_t found = 0;
+    for (const std::string_view line : file)
+        if (found < digest.lines.size() && line == digest.lines[found]) ++found;
+    EXPECT_EQ(digest.lines.size(), found) << where << ": not in the order of the file";
+
+    const std::vector<int> whole = countInBins(file, digest.harmonic);
+    std::vector<int> counted = countInBins(digest.lines, digest.harmonic);
+    const long long kept = static_cast<long long>(digest.lines.size());
+    EXPECT_EQ(kept, total(counted)) << where << ": a line that is no midpoint line";
+    std::vector<int> omitted = digest.omittedInBin;
+    omitted.resize(whole.size(), 0);
+    for (std::size_t bin = 0; bin < whole.size(); ++bin) counted[bin] += omitted[bin];
+    EXPECT_EQ(whole, counted) << where;
+    EXPECT_EQ(total(whole) - kept, total(digest.omittedInBin)) << where;
+    EXPECT_EQ(total(whole) - kept, total(digest.omittedAt)) << where;
+
+    EXPECT_EQ(needed(file, digest.position, digest.harmonic),
+              needed(digest.lines, digest.position, digest.harmonic)) << where;
+    // What is needed of the file is needed of the lines kept: a second digest drops nothing.
+    const MidpointDigest again = digestMidpoints(digest.lines, digest.position, digest.harmonic);
+    EXPECT_EQ(digest.lines.items(), again.lines.items()) << where;
+    EXPECT_EQ(0, total(again.omittedInBin)) << where;
+}
+
 // A scene of the digest draws what the scene of every midpoint draws, to the bit, for files
 // large and small, crowded or spread, sorted or not, at several harmonics and positions, with
 // and without charts, on surfaces large and small.
@@ -165,17 +235,54 @@
         const double bound = (std::floor(dialSpan(c.harmonic)) + 1) * kDrawnRows +
                              static_cast<double>(listingPoints(c.position, c.harmonic).size()) * kTreeItems;
         EXPECT_LE(static_cast<double>(digest.lines.size()), bound) << where;
+        expectDigestOf(state.Midp.lines(), digest, where);
         // It serves its own position only.
         EXPECT_FALSE(sceneServes(some, state, c.harmonic, charts ? &natal : nullptr)) << where;
     }
 }
 
+// Forty midpoints from 10Ari39 down to 10Ari00, the listing at 11: the stack takes minutes 0 to
+// 31, the tree names the first six that round to 11 (39 to 34), and 33 and 32 are counted.
+TEST(MidpointDigest, KeepsTheStackAndTheNamedOfAFullDegree) {
+    std::vector<std::string> file, kept;
+    for (int minute = 39; minute >= 0; --minute) {
+        const std::string line = "SuMo: " + positionText((600 + minute) / 60.0) + " Sun and Moon";
+        file.push_back(line);
+        file.push_back("an aspect line");
+        if (minute < kDrawnRows || minute > 39 - kTreeItems) kept.push_back(line);
+    }
+    dial::DialState state;
+    state.Midp.setLines(ui::Lines(file));
+    const MidpointDigest digest = digestMidpoints(state.Midp.lines(), 11, 1);
+    EXPECT_EQ(kept, digest.lines.items());
+    ASSERT_GT(digest.omittedInBin.size(), 10u);
+    EXPECT_EQ(2, digest.omittedInBin[10]);
+    expectDigestOf(state.Midp.lines(), digest, "a full degree");
+    const Scene scene = buildScene(state, digest);
+    EXPECT_EQ(40u, midpointCount(scene));
+    EXPECT_EQ(9, scene.hitCount);
+    EXPECT_EQ(2, scene.omittedHits);
+}
+
 using TempDir = testsupport::TempFolder;
 
 void expectSameDigest(const MidpointDigest& want, const MidpointDigest& got, const std::string& where) {
+    EXPECT_EQ(want.position, got.position) << where;
+    EXPECT_EQ(want.harmonic, got.harmonic) << where;
     EXPECT_EQ(want.lines.items(), got.lines.items()) << where;
     EXPECT_EQ(want.omittedAt, got.omittedAt) << where;
     EXPECT_EQ(want.omittedInBin, got.omittedInBin) << where;
+}
+
+// The file read in several numbers of runs (0: one a processor) against the lines of a load.
+void expectReadAsLoaded(const std::string& name, double position, int harmonic, const std::string& where) {
+    ui::Lines loaded;
+    loaded.loadFromFile(name);
+    const MidpointDigest want = digestMidpoints(loaded, position, harmonic);
+    expectDigestOf(loaded, want, where);
+    for (std::size_t runs : {0, 1, 3, 8})
+        expectSameDigest(want, readMidpointDigest(name, position, harmonic, runs, 1000),
+                         where + " in " + std::to_string(runs) + " runs");
 }
 
 // Read from a file in any number of runs, the digest is the digest of the lines a load reads,
@@ -190,11 +297,8 @@
         for (const std::string& line : lines) text += line + (round == 1 ? "\n" : "\r\n");
         if (round == 2) text[text.size() * 2 / 3] = '\x1a';
         std::ofstream(name, std::ios::binary) << text;
-        ui::Lines loaded;
-        loaded.loadFromFile(name);
-        const MidpointDigest want = digestMidpoints(loaded, 15, 32);
-        for (std::size_t runs : {1, 3, 8})
-            expectSameDigest(want, readMidpointDigest(name, 15, 32, runs, 1000), "in " + std::to_string(runs) + " runs");
+        expectReadAsLoaded(name, 15, 32, "round " + std::to_string(round) + ", harmonic 32");
+        expectReadAsLoaded(name, 200, 1, "round " + std::to_string(round) + ", harmonic 1");
     }
     const auto failure = [](const std::string& file) {
         try {
@@ -205,10 +309,43 @@
         return std::string("none");
     };
     EXPECT_EQ("Cannot open file " + dir.file("none.mxf"), failure(dir.file("none.mxf")));
+    EXPECT_EQ("Cannot open file " + dir.path(), failure(dir.path()));
     std::string tooLong;
     for (int i = 0; i < 3000; ++i) tooLong += "SuMo:  5Ari07 Sun and Moon\r\n";
     std::ofstream(name, std::ios::binary) << tooLong + std::string(ui::Lines::kReadBuffer + 1, 'x');
     EXPECT_EQ(ui::kLineTooLong, failure(name));
+    // Also where the line stands first and good lines follow it.
+    std::ofstream(name, std::ios::binary) << std::string(ui::Lines::kReadBuffer + 1, 'x') + "\r\n" + tooLong;
+    EXPECT_EQ(ui::kLineTooLong, failure(name));
+}
+
+// The ends of lines and of the text are those of a load wherever the runs are cut: a first line
+// of growing length moves the cuts over the lines and their ends.
+TEST(MidpointDigest, ReadsTheEndsOfLinesAndTextAsALoadDoes) {
+    TempDir dir;
+    const std::string name = dir.file("file.mxf");
+    Random random;
+    const std::vector<std::string> lines = midpointFile(400, true, 0, random);
+    struct Case {
+        std::string what, lineEnd, tail;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", ""},
+        {"LF", "\n", ""},
+        {"CR", "\r", ""},
+        {"no end of the last line", "\r\n", "SuMo: 10Ari00 Sun and Moon"},
+        {"a line cut short", "\r\n", "SuMo: 10Ari00 " + std::string(300, 'x') + "\r\n"},
+        {"NUL", "\n", std::string(1, '\0') + "SuMo: 10Ari00 past the end\n"},
+        {"Ctrl-Z before a line too long", "\r\n", "\x1a" + std::string(ui::Lines::kReadBuffer + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : lines) text += line + c.lineEnd;
+        for (std::size_t shift = 0; shift < 36; ++shift) {
+            std::ofstream(name, std::ios::binary) << std::string(shift, '-') + c.lineEnd + text + c.tail;
+            expectReadAsLoaded(name, 10, 1, c.what + ", moved by " + std::to_string(shift));
+        }
+    }
 }
 
 }  // namespace
